Some generated positions are turned into operand references that silently name a different operand. An argument number above 200 gets a reference in the range of subscripted arguments or beyond it. A subscripted element whose dimension element has no slot, or lies too far into the data area for the 16-bit header word, gets a wrong value word there. The load still succeeds, and the function later works on the wrong variable. Treat these cases as a damaged genfile, so that the load fails. The references returned, and the conversion of dimensions that fit, must stay as they are.

The translation in getDispFromGenPos packs several kinds of operand into one 32-bit word with bit 31 set. An argument becomes its number plus nselem, and a subscripted argument becomes the same sum plus 200. That scheme only works while argument numbers stay at or below 200, and the present return statement does not check this. A larger number gives a reference that looks perfectly valid but belongs to something else.

A concrete case is revision 6 with 106 system elements, where arguments start above position 10100 and subscripted positions above 12000. Position 10301 is argument 201, and the present line gives 201 + 106 = 307 with bit 31 set. Position 22101 is subscripted argument 1, and it gives 1 + 106 + 200, which is also 307 with bit 31 set. Whoever reads the reference later has no way to tell the two apart. A subscripted argument above 200 goes beyond the argument references altogether, where it can equal the value word of a subscripted element.

The second weakness is the header word of a subscripted element. When that word holds a position, it is replaced by GetDispFromPos(w) + 1, cast to uint16_t. The position table holds 32-bit displacements, so the cast can lose the upper half. A dimension element at displacement 70000 should give 70001, but the word receives 4465. A dimension element without a slot has displacement 0, so the word receives 1, which is not the value word of any dimension. In both cases the load carries on as if the conversion had worked.

The loader already has a way to refuse such input. specDamaged writes a trace line and sets the load-error and failed-read flags, and other parts of the loader use the same marking, for example when a reference list does not fit. I use it here for both problems. A trace line alone would leave a function running on the wrong variable. Clamping the argument number or the displacement would only pick another wrong operand.

I keep the return value of getDispFromGenPos as it is, even for a refused position. Its callers store the result directly, so a new sentinel value would need handling in each of them, while the load-error flag already says that the load failed. Position 10301 therefore still gives 307 with bit 31 set, but the load is now marked as failed. The argument check runs on x, the number after mapGenPos, because x is what enters the sum. In revisions 1 to 3 the renumbering adds 10 above 96, so 190 is the last number from the position that passes there.

For the header word, the limit follows from the stored value being the displacement plus one. Displacement 65534 gives 65535, which still fits and is stored as today. Displacement 65535 would wrap to 0 and is now refused, as is anything below 1. A refused word keeps its old contents, and the position's flag in convertedWord is still set, so the same element is not reported again for every operand that uses it. I also keep the existing range test on w, including its strict upper bound, so a word that is not taken for a position today stays untouched without an error.

A caller notices one thing: a function with such positions now fails to load where it loaded before. The failed-read flag also makes function loading regenerate the genfile once. That helps when the file really is damaged. When the data area is simply too large, regeneration probably produces the same layout and the load fails again, which I still prefer to a truncated word.

Tests should pin both sides of each limit. Argument 200 must leave fnspecLoadFailed() false, while 201 must set it and return the same reference as before. For the header word, a dimension at displacement 65534 must store 65535, and dimensions at 0 and 65535 must leave the word unchanged and the load failed. These tests probably need a session in place, because specDamaged sets session flags; that has to be checked against the existing fixture.

@@ -14,10 +14,38 @@
 
 constexpr uint32_t kBit31 = 0x80000000u;
 
-// One flag per position: its subscripted element's header word has been converted.
+// The highest argument number: argument k is nselem + k, a subscripted one this much higher,
+// so a larger number would read as another operand.
+constexpr int32_t kMaxArgument = 200;
+
+// One flag per position: its subscripted element's header word has been converted or refused.
 thread_local std::vector<bool> convertedWord;
 
 int32_t threshold(int32_t rev) { return rev >= 1 && rev <= 3 ? 96 : 106; }
+
+// The reference of argument `k`. A number above kMaxArgument marks the genfile damaged; the
+// reference is still formed, so that the caller's walk goes on to its end.
+uint32_t argumentRef(int32_t k, bool subscripted) {
+    if (k > kMaxArgument) specDamaged("argument number in a position");
+    return uint32_t(k + fnspec().nselem + (subscripted ? kMaxArgument : 0)) | kBit31;
+}
+
+// Replaces the dimension element's position in a header word by that element's value word; a
+// word that is no such position stays. A dimension without a slot, or with a value word that
+// does not fit 16 bits, marks the genfile damaged and leaves the header word as it was.
+void convertHeaderWord(unsigned char* word) {
+    const FnSpec& s = fnspec();
+    uint16_t w;
+    memcpy(&w, word, 2);
+    if (w <= s.nselem || w >= s.nselem + s.nelem) return;
+    const int32_t disp = GetDispFromPos(w);
+    if (disp < 1 || disp >= UINT16_MAX) {
+        specDamaged("dimension of a subscripted element");
+        return;
+    }
+    const uint16_t converted = uint16_t(disp + 1);
+    memcpy(word, &converted, 2);
+}
 
 }  // namespace
 
@@ -75,7 +103,7 @@
     const bool argument = v > B;
     if (argument) v -= B;
     const int32_t x = mapGenPos(v);
-    if (argument) return uint32_t(x + s.nselem + (subscripted ? 200 : 0)) | kBit31;
+    if (argument) return argumentRef(x, subscripted);
     if (!subscripted) {
         int index = 0;
         if (x < s.nselem && isSpecialSysPos(x, &index)) return uint32_t(index) | kBit31;
@@ -91,12 +119,7 @@
         }
         unsigned char* word = specSlotAt(*f, y - 4, 2);
         if (!convertedWord[size_t(x)] && word && word >= reinterpret_cast<unsigned char*>(f->datap)) {
-            uint16_t w;
-            memcpy(&w, word, 2);
-            if (w > s.nselem && w < s.nselem + s.nelem) {
-                const uint16_t converted = uint16_t(GetDispFromPos(w) + 1);
-                memcpy(word, &converted, 2);
-            }
+            convertHeaderWord(word);
             convertedWord[size_t(x)] = true;
         }
     }
